The class tree benchmark can report times for trees that are not complete. If a row is refused while the Classes table is being filled, the failure goes unnoticed and the loaders are then timed on a smaller tree. A database error during a load leaves the timing function as an uncaught exception. Fill failures should be raised. A load that fails or does not show all 2 201 nodes should be marked as an error with its reason, and the program should then exit with status 1. A backend that is merely unavailable should still be skipped without affecting the exit status.

The benchmark compares two ways of loading the same class tree, so its figures only mean something if both loaders really build that tree. The expected size is fixed: 200 departments and 200 x 10 classes make 2 200 rows, and the root `a0` makes 2 201 nodes. At present nothing checks this. `nodes` is read from the tree after each pass, but it is compared with nothing.

The first cause lies in `fill`. It prepares one `QSqlQuery`, binds three values per row and calls `q.exec()`, and it ignores the results of both `prepare` and `exec`. `QSqlQuery` reports failure through those return values and does not throw. The lambda returns the id whether or not the row was stored, so the loop carries on as if it had been.

Suppose SQLite refuses the row of one department. Its ten classes name a parent that does not exist, so neither loader can reach them from `a0`. The tree ends up with 2 201 - 11 = 2 190 nodes, and under the present lines both loaders are timed on it without complaint. On PostgreSQL it is worse, because one failed statement makes every later statement of the same transaction fail as well. The table can then stay empty, and each pass times a tree with one node, the root. With the new lines the first refused row raises `qm::Error` and `fill` stops there.

For the insertion I use `conn.execute` instead of checking the two return values by hand. `Connection` promises that every failure is raised as `qm::Error`, and `execute` binds its values just as the query does. Checking by hand would need a test after `prepare`, another after `exec`, and a further include for the driver's error type. The price is that the statement is probably prepared anew for each of the 2 200 rows. That is acceptable because filling happens before any timing. `<QSqlQuery>` then has no use left in this file, so its include goes too.

Raising from `fill` opens no new path, since `beginTrans` at its top can already raise the same type. `preparedIfAvailable` is documented to return null when preparing the database fails, so a failed fill should end as a skipped backend. It still has to be checked that it covers exceptions raised by the fill function itself. I do not roll back before raising, because the database is a scratch one that is removed with its fixture.

A correct fill is not enough, because a loader can also go wrong by itself. I therefore compare the node count with a constant, `kNodes`, after each pass. Comparing the two loaders with each other would be weaker: in the case of the refused department both would show 2 190 nodes and agree. A fixed expectation catches that case, and it also catches a loader that drops entries. The constant is computed from `kDepartments` and `kClassesEach`, so it follows them if someone changes the size of the data.

The second gap is an exception during a load. If the connection is lost in the middle of a pass, the store or the per-entry loader raises `qm::Error`, and nothing in the timing loop catches it. It would probably end the whole process, and the figures already measured for the other backend would go unsummarised. With the new lines a `StatementFailed` error turns into the message "load failed with error 2000" on that one case, and the remaining cases can still run. The message carries only the number because the `qm::Error` constructor already logs the detail.

Both failures go through one helper, `failLoad`, which calls `SkipWithError` and sets a flag. Google Benchmark requires the loop to be left explicitly after `SkipWithError` inside a range-based loop, hence the `break` after each call. If only some repetitions failed, the library would probably still compute statistics from the good ones. Those come from complete trees, and the flag still makes the exit status 1. The unavailable backend keeps its own early return and does not touch the flag, so a machine without PostgreSQL still finishes with status 0.

The measured time is barely affected. `nodeCount` is already called within each pass, so the only additions are one integer comparison and a `try` block, which costs practically nothing when nothing is thrown. Both loaders bear the same addition. The tree is still constructed and destroyed within the pass, as before.

To check this, I would run the program on a healthy SQLite database and expect `nodes` to be 2 201, with exit status 0. Temporarily making `LoadClassTree` receive a list without its last class should give "tree has 2200 nodes instead of 2201" and exit status 1. Binding the same id to two rows in `fill` should raise an error at the second one, where today it would silently shrink the tree.

@@ -12,7 +12,6 @@
 #include "support/TestDb.h"
 
 #include <QApplication>
-#include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +25,8 @@
 // Every department is a row of its own, so the table gets 200 + 200 x 10 = 2 200 rows.
 constexpr int kDepartments = 200;
 constexpr int kClassesEach = 10;
+// What a complete tree holds: the root a0 and one node for each row, 2 201 in all.
+constexpr int kNodes = 1 + kDepartments + kDepartments * kClassesEach;
 
 // Fills Classes inside one transaction, so that the backend does not commit once per row. Each
 // class row names its department through UpperID, which is why a department goes in before its
@@ -36,17 +37,15 @@
                                "经济管理", "艺术",     "建筑",   "土木", "中文", "历史", "医学",
                                "法学",     "Software", "Design", "生物", "环境", "体育"};
     conn.beginTrans();
-    QSqlQuery q(conn.database());
-    q.prepare(QStringLiteral("INSERT INTO Classes (ClassID, ClassName, UpperID) VALUES (?, ?, ?)"));
+    const QString insert = QStringLiteral("INSERT INTO Classes (ClassID, ClassName, UpperID) VALUES (?, ?, ?)");
     int serial = 0;
     const auto add = [&](const QString& name, const QString& upper) {
         // The serial is padded to seven digits, so every id has the same length of 20: the first
         // row gets 20260101000000000001 and the last ends in 2200.
         const QString id = QStringLiteral("2026010100000%1").arg(++serial, 7, 10, QLatin1Char('0'));
-        q.bindValue(0, id);
-        q.bindValue(1, name);
-        q.bindValue(2, upper);
-        q.exec();
+        // Raises qm::Error when the row is refused. Going on without it would leave a smaller tree
+        // to measure: a department that is missing takes its classes out of the tree as well.
+        conn.execute(insert, {id, name, upper});
         return id;
     };
     // The 20 words repeat ten times, and the quotient numbers the rounds: d = 45 takes word 5 and
@@ -71,6 +70,18 @@
     OneStatement,
     PerEntryCount
 };
+
+// Set once a load has failed or left its tree incomplete; the program then ends with status 1.
+bool g_loadFailed = false;
+
+// Marks the running case as failed, so that its time is not taken for that of a complete load. The
+// caller leaves the timed loop afterwards. A backend that is not available is no failed load and
+// does not come here.
+void failLoad(benchmark::State& state, const std::string& why)
+{
+    g_loadFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 // Times one loader on one backend. Each pass builds a new tree, adds the root a0 and hangs the
 // classes below it; reading the rows from the database is part of the measured time for both
@@ -92,11 +103,23 @@
         tree.setImageList(images);
         tree.addNode(QString(), QStringLiteral("a0"), QStringLiteral("Fernhollow"), QStringLiteral("imgGlobalFolder"));
         tree.setNodeExpanded(QStringLiteral("a0"), true);
-        if (loader == Loader::OneStatement)
-            qm::ui::LoadClassTree(tree, QStringLiteral("a0"), qm::ClassStore(f->conn()).all());
-        else
-            qmtest::perEntryClassTree(tree, QStringLiteral("a0"), f->conn());
+        try {
+            if (loader == Loader::OneStatement)
+                qm::ui::LoadClassTree(tree, QStringLiteral("a0"), qm::ClassStore(f->conn()).all());
+            else
+                qmtest::perEntryClassTree(tree, QStringLiteral("a0"), f->conn());
+        } catch (const qm::Error& error) {
+            // Only this case is given up; the detail of the error is in the log already.
+            failLoad(state, "load failed with error " + std::to_string(error.number()));
+            break;
+        }
         nodes = tree.nodeCount();
+        // Compared with the rows that were filled in, not with the other loader: rows missing from
+        // the table would be missing from both trees.
+        if (nodes != kNodes) {
+            failLoad(state, "tree has " + std::to_string(nodes) + " nodes instead of " + std::to_string(kNodes));
+            break;
+        }
     }
     // Reported beside the times, so that the two loaders can be seen to have built trees of the
     // same size.
@@ -177,5 +200,6 @@
     // databases would outlive it.
     g_sqlite.reset();
     g_pg.reset();
-    return 0;
-}
+    // A skipped backend is no failure, a load that went wrong is.
+    return g_loadFailed ? 1 : 0;
+}
